The glTF import tests compare directions in a way that a mirrored scene can still satisfy, so an import that swaps two axes instead of rotating passes unnoticed. The textured box and Y-up tests should fail on such a mirroring, because it turns faces inside out.

The box test takes the stored normal `n` and the face normal `fn`, and sends both through `VectorTransform` with the same `world` matrix. That shows that the two agree in the mesh's own space, but it says little about the matrix itself, because a mirroring matrix moves both vectors alike. The Y-up test has a similar gap. It checks where +Y and +X go, and its comment says that these two describe a quarter turn about X. They do not: the image of +Z is left open, and exchanging Y and Z satisfies both checks.

Suppose a conversion maps X to X, Y to Z and Z to +Y. In the Y-up test both present checks pass. With a third check that +Z must arrive at (0, -1, 0), the result (0, 1, 0) fails. In the box test, take a face with corners (0,0,0), (1,0,0), (1,1,0) and normal +Z. Today `n` and `fn` both become (0, 1, 0) and their cosine is 1. The same corners placed in the world are (0,0,0), (1,0,0), (1,0,1), whose winding gives (0, -1, 0), so the cosine with `n` is -1 and the face is caught. Under the proper quarter turn, `n` becomes (0, -1, 0) as well and the cosine is 1.

`Matrix3::Parity` would also reveal a mirroring, but it only inspects the matrix. For the box I prefer to compute the normal from the transformed corners, because that is what a viewer of the scene sees, and it ties the stored normals to the final winding. The cross product follows the order that `Mesh` documents for its face normals, and the 0.99 limit matches the existing comparison. For the Y-up test the third axis is enough, since three images fix the whole rotation part.

The existing comparison of `n` and `fn` stays, as it covers stored normals that disagree with the mesh. The comment about the quarter turn has to speak of three checks and say why the third matters. I expect the importer to pass, since its conversion is probably a plain rotation. The face index in the failure message helps to tell one bad face from a mirrored box.

@@ -140,6 +140,14 @@
         const MeshNormalSpec* normalSpec = mesh.GetSpecifiedNormals();
         Point3 n = VectorTransform(world, normalSpec->GetNormal(f, 0)).Normalize();
         Point3 fn = VectorTransform(world, mesh.FaceNormal(f)).Normalize();
+        // Both directions above go through the matrix alike, so a mirroring transform would leave
+        // them in agreement. The winding of the corners placed in the world shows the mirroring.
+        const Face& face = mesh.faces[std::size_t(f)];
+        Point3 corners[3];
+        for (int k = 0; k < 3; ++k)
+            corners[k] = mesh.getVert(int(face.getVert(k))) * world;
+        Point3 wn = CrossProd(corners[1] - corners[0], corners[2] - corners[1]).Normalize();
+        EXPECT_GT(DotProd(n, wn), 0.99f) << "face " << f;
         // A cosine above 0.99 allows about 8 degrees between the two directions. If the conversion
         // had flipped the winding without the normals, the value would be near -1.
         EXPECT_GT(DotProd(n, fn), 0.99f); // normals agree with the winding
@@ -250,10 +258,12 @@
     ASSERT_NE(top, nullptr);
     // The file's root has no transform of its own: what remains is the axis conversion.
     Matrix3 world = top->GetNodeTM(0);
-    // Together these two describe a quarter turn about X, which takes +Y to +Z and leaves +X where
-    // it was.
+    // Together these three describe a quarter turn about X, which takes +Y to +Z and +Z to -Y and
+    // leaves +X where it was. Without the last one, a plain swap of Y and Z would pass as well,
+    // although it mirrors the scene.
     EXPECT_TRUE(VectorTransform(world, Point3(0, 1, 0)).Equals(Point3(0, 0, 1), 1e-5f));
     EXPECT_TRUE(VectorTransform(world, Point3(1, 0, 0)).Equals(Point3(1, 0, 0), 1e-5f));
+    EXPECT_TRUE(VectorTransform(world, Point3(0, 0, 1)).Equals(Point3(0, -1, 0), 1e-5f));
     EXPECT_TRUE(Mentions(report.brought, "converted from +Y up"));
 }
 
